The log file tests leave several edge cases of size, count and path unchecked. The test line is documented as 21 bytes but is really 20, so the sizes worked out from it are wrong and a file filled exactly to its limit cannot be reasoned about. Make the line match its documented length, and cover:

- one setting refused while the other is taken
- a file filled exactly
- oversized lines in a row
- a file already past its size at opening
- a missing numbered file
- a folder standing where the log should be

The logger's behaviour must not change.

The starting point is the helper `line`. It builds "line ", a three-digit number, and " of the log" with a newline, and its comment says 21 bytes. Counting gives five characters, then three, then eleven, then the newline, which is 20. The comment above it says the sizes can be worked out because the lines have equal length. The equal length is true, but the stated figure is one too high.

That matters because the size arithmetic rests on it. The comment in the test with a single kept file says the fourth line finds 63 bytes written, while three present lines make only 60. Against a size of 64, that leaves four bytes of slack instead of the single byte the comment implies. The expected contents still come out right, since a fourth line reaches 80 and goes past 64 anyway, so nothing fails to reveal the mistake.

I can either correct the figure wherever it is used or make the line as long as it claims to be. I prefer the second. A full stop before the newline makes the text 21 bytes, so three lines are 63 and four are 84, and the comments that mention 63 bytes, or 42 bytes for two lines, become true at once. Expected contents are composed by calling `line` again, so they follow the new text by themselves.

With a correct length, I can test the boundary itself. `LogFiles` is documented to set the file aside when the next line would take it past its size, so a line that lands exactly on the size belongs in the current file. I use a size of 63 and two kept files. After three lines the folder must hold just `pos.log` with all three, and the fourth line must move them to `pos.log.1` and stand alone in the new file.

This case shows why the helper has to change too. With the present 20-byte line, three lines against a size of 63 give 60, and a comparison that wrongly sets aside on reaching the size would still pass. With 21 bytes the third line gives exactly 63, so the same wrong comparison would move the file one line too early. I also assert the length of `line(0)` in that test, so a later rewording of the text cannot quietly turn the case into an ordinary one.

On the settings side, the last row of the table refuses a size with too many digits while the count is null. A null count yields its default of 5, so that row cannot tell whether a refused size also resets a count that was given. I want rows where the other setting has a valid value different from its default, because then a spill from one setting to the other becomes visible.

The first such row passes a size of "1099511627777" with a count of "3". The size is one above the greatest allowed value, so it must fall back to 10485760, while the count must stay 3 and the error must mention the size alone. The other rows do the reverse: a size of "8192" must survive as 8192 while the count is refused and becomes 5. In these rows the error holds a single message, without the separator that joins two.

For the refused counts I pick values that can go wrong in different ways. "3 files" starts with a valid number and then has trailing text, so a parser that stops at the blank would take 3. "4294967297" is two to the power of 32 plus one, which becomes 1 when cut to 32 bits, and 1 is a legal count. Since `files` is an unsigned integer in the settings, that narrowing is a realistic slip. The number of 23 digits covers overflow of the wider type for the count, as the present row does for the size.

Next come lines longer than the size. The documentation promises that such a line fills a file of its own, and I want two of them back to back, followed by an ordinary one. With a size of 64 and three files, a line of 101 bytes and one of 201 bytes must end up in `pos.log.2` and `pos.log.1`, with the short line in `pos.log`. Different letters and lengths make a swapped order or a cut line easy to see.

In that test I do not check the folder's listing after the first long line. Whether an empty file is ever set aside is a detail of the implementation that I would still have to check, and the documentation does not settle it. The contents after each write and the final list of three names follow from the documented behaviour either way, so I pin those.

A file may also be past its size before the logger opens it, for example when the configured size is lowered between two runs. I write four lines, 84 bytes, and open the file with a size of 64. The next line must move the earlier text whole into `pos.log.1` and begin a new `pos.log`. This checks that nothing is cut off when the existing file is already too large, which is different from an existing file that still has room.

Someone may also delete a numbered file while the log is running. After nine lines with three files kept, the numbered files are `pos.log.1` and `pos.log.2`. I remove the first, so the next rotation finds a gap. The tenth line must still be written, and the three lines before it must become `pos.log.1`. I leave the fate of `pos.log.2` out of the expectations, because the documentation does not say whether it stays when nothing moves into its place.

The last case is a path that exists but is a folder. The present test for a failed opening ends by creating the missing parent and seeing the error cleared. A folder in the file's own place fails for another reason, and on Linux opening it for writing gives "Is a directory". I expect that text after the path, in the same form as other opening errors, and expect it to be unchanged after two refused lines.

That test must also show that the logger leaves the folder alone and recovers. The listing must still hold just `pos.log`, so no rotation has renamed the folder. Once the folder is removed, the next line must be written, the error must be empty, and the file must hold that line alone, because the refused lines are lost to the file. The program's own code needs no change: these cases state what the logger already promises.

@@ -51,6 +51,18 @@
         {"pos.log", "99999999999999999999999", nullptr, 10485760, 5,
          "POS_LOG_FILE_SIZE takes bytes from 4096 to 1099511627776, not \"99999999999999999999999\"; the default "
          "10485760 is used"},
+        // One setting is refused and the other taken: the value taken must not fall back to its
+        // default along with the one refused.
+        {"pos.log", "1099511627777", "3", 10485760, 3,
+         "POS_LOG_FILE_SIZE takes bytes from 4096 to 1099511627776, not \"1099511627777\"; the default "
+         "10485760 is used"},
+        {"pos.log", "8192", "3 files", 8192, 5,
+         "POS_LOG_FILES takes a count from 1 to 1000, not \"3 files\"; the default 5 is used"},
+        // 2^32 + 1 would pass for a count of 1 if it were cut to 32 bits.
+        {"pos.log", "8192", "4294967297", 8192, 5,
+         "POS_LOG_FILES takes a count from 1 to 1000, not \"4294967297\"; the default 5 is used"},
+        {"pos.log", "8192", "99999999999999999999999", 8192, 5,
+         "POS_LOG_FILES takes a count from 1 to 1000, not \"99999999999999999999999\"; the default 5 is used"},
     };
     for (const Case& c : cases) {
         // Names the failing row by its size and count, as the expectations are shared by the whole
@@ -96,7 +108,7 @@
     }
     // Adding 100 keeps the number at three digits, so the lines used here have equal length and
     // the sizes can be worked out.
-    static std::string line(int n) { return "line " + std::to_string(100 + n) + " of the log\n"; }  // 21 bytes
+    static std::string line(int n) { return "line " + std::to_string(100 + n) + " of the log.\n"; }  // 21 bytes
 
     // Must stay before `folder`, which refers to its path: members are initialised in the order
     // they are declared.
@@ -115,6 +127,23 @@
     EXPECT_EQ(read("pos.log"), line(18) + line(19));
     EXPECT_EQ(read("pos.log.1"), line(15) + line(16) + line(17));
     EXPECT_EQ(read("pos.log.2"), line(12) + line(13) + line(14));
+}
+
+TEST_F(LogFilesTest, ALineThatFillsTheFileExactlyStaysInIt)
+{
+    // The case rests on the length of a line: the third one must reach 63 and not go past it.
+    ASSERT_EQ(line(0).size(), 21u);
+    LogFiles files(settings(63, 2));
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(files.write(line(n))) << files.error();
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"pos.log"});
+    EXPECT_EQ(read("pos.log"), line(0) + line(1) + line(2));
+
+    ASSERT_TRUE(files.write(line(3))) << files.error();
+    EXPECT_EQ(names(), (std::vector<std::string>{"pos.log", "pos.log.1"}));
+    EXPECT_EQ(read("pos.log.1"), line(0) + line(1) + line(2));
+    EXPECT_EQ(read("pos.log"), line(3));
 }
 
 TEST_F(LogFilesTest, OneFileKeptBeginsAnewAndALongLineFillsAFileOfItsOwn)
@@ -136,6 +165,24 @@
     ASSERT_TRUE(two.write(line(9)));
     EXPECT_EQ(read("pos.log.1"), longLine);
     EXPECT_EQ(read("pos.log"), line(9));
+}
+
+TEST_F(LogFilesTest, LongLinesInARowFillAFileEachAndKeepTheirOrder)
+{
+    LogFiles files(settings(64, 3));
+    // Both are longer than the size, and differ so that a swap or a cut shows.
+    const std::string first = std::string(100, 'a') + "\n";
+    const std::string second = std::string(200, 'b') + "\n";
+    ASSERT_TRUE(files.write(first)) << files.error();
+    EXPECT_EQ(read("pos.log"), first);
+    ASSERT_TRUE(files.write(second)) << files.error();
+    EXPECT_EQ(read("pos.log.1"), first);
+    EXPECT_EQ(read("pos.log"), second);
+    ASSERT_TRUE(files.write(line(0))) << files.error();
+    EXPECT_EQ(names(), (std::vector<std::string>{"pos.log", "pos.log.1", "pos.log.2"}));
+    EXPECT_EQ(read("pos.log.2"), first);
+    EXPECT_EQ(read("pos.log.1"), second);
+    EXPECT_EQ(read("pos.log"), line(0));
 }
 
 TEST_F(LogFilesTest, AppendsToTheFileThatIsThereWithinItsSize)
@@ -149,6 +196,31 @@
     ASSERT_TRUE(files.write(line(3)));  // the earlier run's lines count
     EXPECT_EQ(read("pos.log.1"), line(0) + line(1) + line(2));
     EXPECT_EQ(read("pos.log"), line(3));
+}
+
+TEST_F(LogFilesTest, AFileAlreadyPastItsSizeIsSetAsideWhole)
+{
+    // As after a run with a larger size: 84 bytes are there where 64 are allowed now.
+    const std::string earlier = line(0) + line(1) + line(2) + line(3);
+    std::ofstream(folder / "pos.log") << earlier;
+    LogFiles files(settings(64, 2));
+    ASSERT_TRUE(files.write(line(4))) << files.error();
+    EXPECT_EQ(names(), (std::vector<std::string>{"pos.log", "pos.log.1"}));
+    EXPECT_EQ(read("pos.log.1"), earlier);
+    EXPECT_EQ(read("pos.log"), line(4));
+}
+
+TEST_F(LogFilesTest, AMissingNumberedFileDoesNotStopTheLog)
+{
+    LogFiles files(settings(64, 3));
+    for (int n = 0; n < 9; ++n) {
+        ASSERT_TRUE(files.write(line(n))) << files.error();
+    }
+    // Someone deletes a file in the middle; the next line finds the log full and a gap behind it.
+    ASSERT_TRUE(std::filesystem::remove(folder / "pos.log.1"));
+    ASSERT_TRUE(files.write(line(9))) << files.error();
+    EXPECT_EQ(read("pos.log.1"), line(6) + line(7) + line(8));
+    EXPECT_EQ(read("pos.log"), line(9));
 }
 
 TEST_F(LogFilesTest, AFileThatCannotBeOpenedIsNamedAndTriedAgain)
@@ -166,4 +238,24 @@
     EXPECT_EQ(read("later/pos.log"), line(1));
 }
 
+TEST_F(LogFilesTest, AFolderInThePlaceOfTheFileIsNamedUntilItIsGone)
+{
+    const LogFileSettings s = settings(64, 2);
+    std::filesystem::create_directory(s.path);
+    const std::string refusal = s.path + ": cannot be opened: Is a directory";
+    LogFiles files(s);
+    EXPECT_EQ(files.error(), refusal);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_FALSE(files.write(line(n)));
+        EXPECT_EQ(files.error(), refusal);
+    }
+    // The folder is not the log's own, so it is not set aside.
+    EXPECT_EQ(names(), std::vector<std::string>{"pos.log"});
+
+    std::filesystem::remove(s.path);
+    EXPECT_TRUE(files.write(line(2)));
+    EXPECT_EQ(files.error(), "");
+    EXPECT_EQ(read("pos.log"), line(2));
+}
+
 }  // namespace
